The tests for synced card contents say that content is fetched from the backend once, but they would still pass if it were fetched twice. They would also pass if a request went out and the content itself was never downloaded. The sign-out test has a similar gap: it never confirms that its two downloads are under way before the sign-out begins. Please make these tests hold the number of downloads to what they claim, for first reads, thumbnails and copies of pulled cards, so that a wasted or missing download shows up as a failure.

The table-driven test has FetchedOnce in its name, but what it verifies about the first read is weaker. It compares requests() > 0 with a bool from the table. requests() is the size of the whole request log of the fake backend, so any number above zero satisfies the check. The word "once" is therefore never tested on the read that does the fetching.

The log also mixes different kinds of request. The fake backend serves blobs through pre-signed addresses, so a fetch is probably a request for the address followed by a GET under /download/. The present check cannot tell the first from the second. The tests already depend on the /download/ prefix, because their faults are injected on it, so that prefix is the natural thing to count.

Take the case "image only on the backend" and suppose a regression makes the service download the blob twice. If each download is preceded by an address lookup, the log holds 4 requests. Today 4 > 0 is true, the table says true, and the case passes. With a download count, the log gives 2 where the table says 1, and the case fails with both numbers in the message.

The case "image, backend fails" shows the opposite gap. Suppose the address lookup breaks and no download is ever sent. The log then holds 1 request, nothing is served, and both present expectations are met, although the injected 500 on /download/ was never reached. Under the new expectation the count is 0 instead of 1. The test then says plainly that the failure it meant to exercise did not happen.

So the table's last column becomes an int that holds the expected number of downloads. It is 1 for the four cases where the content is only on the backend and the backend may be asked, and 0 for the other six. I keep the old comparison as requests() > 0 against c.downloads > 0. The cases that must ask nobody still have to show an empty log, not merely an absence of downloads.

I considered putting an exact total on requests() instead. That would tie the test to how many steps a fetch takes, and a harmless change such as reusing an address would break it. What the user pays for is the transfer of the content, so counting downloads states the promise without fixing the steps around it. The fixture gets a small downloads() helper next to requests(), built on the backend's own filter by path prefix.

For the failing cases, 1 is the right number and not a guess about retries. An injected fault answers one matching request unless told otherwise. If the service tried again after the 500, the second attempt would get the normal answer and the content would be served, which contradicts the expectation of false that the table already holds. One download is therefore the only count above zero consistent with the present expectations.

The thumbnail test has the same hole on its first fetch. It checks that a thumbnail arrives, but not what that cost. The class describes remoteThumbnail as going through the memory cache and then the download of the original, so one download is what a first call should take. The log is known to be empty just before, because the barred attempt is followed by a check that requests() is 0.

The sign-out test needs something different. It calls originalData and loadDeferredText and goes straight into coordinator.begin, trusting that both downloads will be in flight by the time of the reset. If either call gave up before sending its download, it would yield nothing, and the later expectations would pass for the wrong reason. I want the test to run the event loop until two downloads have reached the backend, and to stop there if they do not arrive. The fake backend runs on the test's own thread, so processing events is enough, and a five-second deadline keeps a broken fetch from hanging the run.

Waiting for both arrivals uses up a little of the first delay, since each answer is held back from the moment its own request comes in. With 200 ms, a slow machine could let the first answer out before the reset begins, and then its content would rightly be served. I raise both delays to 500 ms to leave more room, at the price of a slightly longer test. This relies on the service running the two fetches side by side, which is very probably so, because they concern different cards and the test injects one delay for each of them.

In the pulled-card test I empty the log first, so that whatever the pull asked for does not count. Then the numbers accumulate. The failed copy of the text accounts for 1 download, the successful retry brings the total to 2, and the copy of the image brings it to 3. Today a copy that fetched the image twice would pass unnoticed, because only the copy result, the pasteboard and the presence of a stored thumbnail are examined. With the running total it would give 4 where 3 is expected.

None of this touches the program itself, and no existing expectation is dropped. The points to pin down are that a first read costs exactly one download when it has to fetch and none otherwise, that a failed download is really attempted, and that the sign-out interrupts downloads that have truly started. The only new dependencies are QCoreApplication, QDeadlineTimer and QEventLoop, all from the Qt core module that these tests already use for their JSON types.

@@ -20,6 +20,9 @@
 #include "SyncPuller.h"
 #include "TestImages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -56,6 +59,17 @@
         return await(assets->loadDeferredText(card)) && card->content() == body;
     }
     int requests() const { return backend.requests().size(); }
+    // The requests for a blob's bytes alone, without those that only lead up to one.
+    int downloads() const { return backend.requests(QStringLiteral("/download/")).size(); }
+    // Runs the event loop, which the backend shares, until `count` downloads have reached the
+    // backend; false when they do not come in time.
+    bool awaitDownloads(int count) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (downloads() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return downloads() >= count;
+    }
 
     const QString body = QStringLiteral("a body too long to travel inline");
     bool backendAvailable = true;
@@ -67,9 +81,9 @@
 TEST_F(SyncedAssets, ContentIsReadHereFirstAndFetchedOnceOnlyWhenTheBackendMayBeAsked)
 {
     enum class Where { here, backendOnly };
-    // The first where, backendAvailable and backendFails values set the scene; served and requests
-    // are what the first read must then show. "Image, backend fails" expects a request but no
-    // content, while "image on the backend, signed out" expects neither.
+    // The first where, backendAvailable and backendFails values set the scene; served and
+    // downloads are what the first read must then show. "Image, backend fails" expects one
+    // download but no content, while "image on the backend, signed out" expects neither.
     struct Case {
         const char* name;
         ClipType type;
@@ -77,21 +91,21 @@
         bool backendAvailable;
         bool backendFails;
         bool served;
-        bool requests;
+        int downloads;
     };
     const Case cases[] = {
-        {"image here", ClipType::image, Where::here, true, false, true, false},
-        {"text here", ClipType::text, Where::here, true, false, true, false},
-        {"image only on the backend", ClipType::image, Where::backendOnly, true, false, true, true},
-        {"text only on the backend", ClipType::link, Where::backendOnly, true, false, true, true},
-        {"image, backend fails", ClipType::image, Where::backendOnly, true, true, false, true},
-        {"text, backend fails", ClipType::text, Where::backendOnly, true, true, false, true},
-        {"image here, signed out", ClipType::image, Where::here, false, false, true, false},
-        {"text here, offline", ClipType::text, Where::here, false, false, true, false},
+        {"image here", ClipType::image, Where::here, true, false, true, 0},
+        {"text here", ClipType::text, Where::here, true, false, true, 0},
+        {"image only on the backend", ClipType::image, Where::backendOnly, true, false, true, 1},
+        {"text only on the backend", ClipType::link, Where::backendOnly, true, false, true, 1},
+        {"image, backend fails", ClipType::image, Where::backendOnly, true, true, false, 1},
+        {"text, backend fails", ClipType::text, Where::backendOnly, true, true, false, 1},
+        {"image here, signed out", ClipType::image, Where::here, false, false, true, 0},
+        {"text here, offline", ClipType::text, Where::here, false, false, true, 0},
         {"image on the backend, signed out", ClipType::image, Where::backendOnly, false, false,
-         false, false},
+         false, 0},
         {"text on the backend, offline", ClipType::richText, Where::backendOnly, false, false,
-         false, false},
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +131,9 @@
         backend.clearRequests();
 
         EXPECT_EQ(served(made), c.served);
-        EXPECT_EQ(requests() > 0, c.requests);
+        // Where no download is due, no other request may go out either.
+        EXPECT_EQ(requests() > 0, c.downloads > 0);
+        EXPECT_EQ(downloads(), c.downloads);
         // A failed or refused read must leave no trace: no original file, and a text card still
         // marked as awaiting content. The case ends here because the second read below expects
         // content to be present.
@@ -147,6 +163,7 @@
     backendAvailable = true;
     const auto fetched = await(assets->remoteThumbnail(image));
     ASSERT_TRUE(fetched);
+    EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(images.data(image->id(), BlobKind::thumbnail), fetched);
     backend.clearRequests();
     // Removing the card's files rules out the stored thumbnail as the source. Since the backend is
@@ -183,9 +200,10 @@
     auto image = card(ClipType::image, backend.addBlob(pngBytes()));
     auto text = card(ClipType::text, backend.addBlob(body.toUtf8()));
     // One delay is injected for each of the two downloads, to hold their answers back until the
-    // reset has been done.
-    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 200));
-    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 200));
+    // reset has been done. Each delay runs from the arrival of its request, so it also has to
+    // cover the wait for the other one.
+    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 500));
+    backend.injectFault(Fault::delay("GET", QStringLiteral("/download/"), 500));
 
     MemoryDefaultsSuite progress;
     SignOutCoordinator coordinator(store, progress, {});
@@ -193,6 +211,9 @@
     // late answers meet a store that has already been cleared.
     auto download = assets->originalData(image);
     auto fill = assets->loadDeferredText(text);
+    // A fetch that gave up before its download would yield nothing too, so the sign-out waits
+    // until both downloads are under way.
+    ASSERT_TRUE(awaitDownloads(2));
     ASSERT_TRUE(await(coordinator.begin(QStringLiteral("alice"))));
     EXPECT_EQ(await(coordinator.resetAfterSignOut()), SignOutCoordinator::ResetResult::cleared);
 
@@ -255,17 +276,24 @@
     // still be read after the copy returns.
     feedback.setClearTimer([](int, QObject*, std::function<void()>) {});
 
+    // What the pull asked for is left out of the count; from here on it adds up, one download
+    // for each copy below.
+    backend.clearRequests();
+
     // The backend failing first shows the card's failure, never an empty copy.
     backend.injectFault(Fault::answer("GET", QStringLiteral("/download/"), 500, "{}"));
     EXPECT_EQ(await(feedback.copy(text)), CardCopyFeedback::CopyResult::notReady);
     EXPECT_EQ(feedback.kindForCard(text->id()), CardCopyFeedback::Kind::textDownloading);
     EXPECT_TRUE(board.items().isEmpty());
+    EXPECT_EQ(downloads(), 1);
 
     // The injected failure was used up by the first attempt, so the same card now copies, which
     // also shows that a failed copy does not block a retry.
     EXPECT_EQ(await(feedback.copy(text)), CardCopyFeedback::CopyResult::copied);
     EXPECT_EQ(board.plainText(), body);
+    EXPECT_EQ(downloads(), 2);
     EXPECT_EQ(await(feedback.copy(image)), CardCopyFeedback::CopyResult::copied);
+    EXPECT_EQ(downloads(), 3);
     // The size is asserted before first() is called, which needs a non-empty list. The loop
     // accepts the PNG bytes under any type the item offers, so the test does not depend on the
     // type's name.
